With the editor's grid on (G), the lines show spacing but not position. Once the view is panned away from the origin, an author cannot tell which coordinates a line stands for and has to count back to the axis.

Show the world coordinates of the strong grid lines while the grid is on: x values just below the top bar, y values just beside the side bar. They should stay readable at any zoom that still shows the grid, without crowding each other or hiding under the bars. The grid lines themselves must look as they do today.

Editor_DrawGrid draws vertical and horizontal lines, and the only thing that distinguishes one from another is GridColour. World 0 gets kGridAxis, multiples of kGridMajorStep get kGridStrong, and the rest get kGridFaint. That tells an author how far apart things are, but not where they are. As soon as both axes have scrolled out of the window, every strong line looks the same as every other strong line.

The information needed is already at hand. The loops run over world values x and y, so each line's coordinate is known at the moment its rectangle is drawn, and it is then used only to place the line and pick its colour. What is missing is a drawing step that turns that value into text at a readable place.

The most direct solution would be to print the value inside the two existing loops, but I don't want that. The grid is drawn first in Editor_DrawScene, before the objects, so any asteroid near the edge of the view would cover the numbers. The grid lines belong underneath, whereas the values are there to be read. I therefore draw the values in a separate function, DrawGridLabels, which Editor_DrawScene calls after the objects, the goal and the level's texts. It comes before the ship marker and the gizmo, so the handles an author is dragging stay on top.

Two functions now need the same view of the world: the window's corners in world units, the origin's place in the window, the zoom and the window's size. Copying that arithmetic would let a label drift away from its line if one copy changed later. I collect it in a small GridView struct filled by ViewedGrid, with GridColumn and GridRow giving the floored pixel of a line. Editor_DrawGrid uses the same helpers, so a label and its line always agree on the pixel.

The lines themselves must not change. FirstGridLine is the same ceil(edge / step) * step that the loops start from at present, GridColumn is the same floor of origin.x + x * zoom, and GridRow the same floor of origin.y - y * zoom. The step choice, the bounds checks, the colours and the rectangle arguments keep their meaning, so for any camera the same rectangles are drawn in the same order.

The next question is which lines to label. The fine lines are 25 units apart, and numbering them would fill the edge of the window with digits, so only multiples of kGridMajorStep qualify. Even those get too close when zoomed out. Strong lines are still drawn when they are only kFinestGridPixels, 6 pixels, apart, and no number fits in that. GridLabelStep therefore starts at kGridMajorStep and doubles until two labelled lines are at least 60 pixels apart.

Doubling the step is better than skipping every nth visible line. Labelled lines are always multiples of the step counted from world 0, so a given line keeps its label while the view pans, and 0 itself is always a candidate. If I counted from the first visible line instead, the labels would jump from line to line as the camera moved.

The doubling loop needs a safe start. With a zoom of 0 it would end only once the step had overflowed to infinity, so GridLabelStep first checks whether kGridMajorStep * zoom is below kFinestGridPixels and returns 0 in that case. This is the same condition under which Editor_DrawGrid ends up drawing no lines, so values never appear without a grid. Past that check the spacing is at least 6 pixels, and four doublings are enough to reach 60.

Placement depends on the bars. The top bar is a rectangle 50 high and the side bar one 50 wide, both written as bare numbers. The labels have to start where the bars end, so I name these sizes kTopBarHeight and kSideBarWidth and use them in both bar rectangles as well as in the labels. The bars are drawn exactly as before. The screen draws the side bar after the scene, so a value placed further left would be painted over; starting 4 pixels past the bar avoids that.

The x values take a strip 20 pixels high under the top bar, each 4 pixels to the right of its line. A line whose column lies under the side bar gets no value. The y values stand beside the side bar, centred 10 pixels above their lines. The two sets could collide in the upper-left corner, so a y value is left out when its centre is above 80, which is where its own 20-pixel strip would reach into the x strip. An x value that would run past the right edge of the window is dropped rather than shown cut off.

Take a 1280 by 720 window with the camera on the origin at zoom 1. The first strong vertical line is at -600, in column 40. At present it is simply a line; it still is, and it gets no value because column 40 is under the side bar. The line at -500 is in column 140 and now has "-500" starting at 144, centred on row 60. Among the horizontal lines, -300 is on row 660 and gets its value centred at 650, while 300 is on row 60, which would put the centre at 50, so it is left out. At zoom 0.25 strong lines are 25 pixels apart, so the label step becomes 400 units, or 100 pixels.

There is one trap in formatting. If the left edge of the view is at world -40 with zoom 2, the first line comes from std::ceil(-0.4f) * 100, which is negative zero. GridColour does not mind, because -0.0f == 0.0f, but snprintf with "%.0f" would print "-0" in column 80's label. DrawGridLabel replaces any zero with a positive one before formatting, so that label reads "0". The buffer holds 48 characters, which is enough for the whole digits of any float.

The labels change the text size, alignment and fill. Editor_DrawTexts already leaves these settings at whatever the last visible text used, so the drawing that follows cannot have relied on them. DrawGridLabels does not touch the rectangle mode or the stroke. Value colours are more opaque than the lines, because small digits at the lines' alpha of 55 would be hard to read, and the value at 0 takes the axis's blue tint so it matches its line.

A test should set showGrid, draw the scene with a known camera and check three things: the expected values appear at the expected positions, zooming out widens the spacing between values, and no value is drawn at a zoom of 0.05, where strong lines are only 5 pixels apart. It should also cover the negative-zero case, and confirm that with showGrid off no values are drawn. A check that the rectangles from Editor_DrawGrid are the same as now would protect the shared helpers.

@@ -1,5 +1,6 @@
 // Drawing the editor: the level as it is being built, the ship's start, the
-// selection's handles, collider outlines (F3), the top bar and the side bar.
+// selection's handles, collider outlines (F3), the grid with its coordinates
+// (G), the top bar and the side bar.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 const TS_Color kWhite = {255, 255, 255, 255};
 const TS_Color kBarGrey = {128, 128, 128, 255};
 const TS_Color kNone = {0, 0, 0, 0};
+
+// What the bars cover of the window: the grid's values start beyond them.
+const float kTopBarHeight = 50.0f;
+const float kSideBarWidth = 50.0f;
 
 void DrawEditedObject(const GameObject* object, uint64_t slot) {
     DrawLevelObject(object, editor.editorCamera, &editor.spriteCache, slot);
@@ -105,37 +110,121 @@
     return std::fmod(world, kGridMajorStep) == 0.0f ? kGridStrong : kGridFaint;
 }
 
+// What the window shows of the world: the grid and its values share it, so
+// that a value always stands at its line.
+struct GridView {
+    TS_Vec2 topLeft;  // the window's corners in the world (its y axis points up)
+    TS_Vec2 bottomRight;
+    TS_Vec2 origin;  // the world's origin in the window
+    float zoom;
+    float width;  // the window's size
+    float height;
+};
+
+GridView ViewedGrid(void) {
+    const Camera& camera = editor.editorCamera;
+    GridView view;
+    view.zoom = camera.zoom;
+    view.width = static_cast<float>(TS_System_GetWindowWidth());
+    view.height = static_cast<float>(TS_System_GetWindowHeight());
+    view.topLeft = TS_Vector_MatrixMultiply(camera.screenToWorld, TS_Vector_Set(0, 0));
+    view.bottomRight = TS_Vector_MatrixMultiply(camera.screenToWorld,
+                                                TS_Vector_Set(view.width, view.height));
+    view.origin = TS_Vector_MatrixMultiply(camera.worldToScreen, TS_Vector_Zero());
+    return view;
+}
+
+// The first multiple of `step` from `edge` on.
+float FirstGridLine(float edge, float step) {
+    return std::ceil(edge / step) * step;
+}
+
+// The window column of the vertical line at world `x`.
+float GridColumn(const GridView& view, float x) {
+    return std::floor(view.origin.x + x * view.zoom);
+}
+
+// The window row of the horizontal line at world `y`.
+float GridRow(const GridView& view, float y) {
+    return std::floor(view.origin.y - y * view.zoom);
+}
+
 }  // namespace
 
 void Editor_DrawGrid(void) {
-    const Camera& camera = editor.editorCamera;
-    const float zoom = camera.zoom;
-    const float w = static_cast<float>(TS_System_GetWindowWidth());
-    const float h = static_cast<float>(TS_System_GetWindowHeight());
+    const GridView view = ViewedGrid();
     float step = kGridStep;
-    if (step * zoom < kFinestGridPixels) step = kGridMajorStep;
-    if (step * zoom < kFinestGridPixels) return;
-    // The window's corners in the world (its y axis points up).
-    const TS_Vec2 topLeft = TS_Vector_MatrixMultiply(camera.screenToWorld, TS_Vector_Set(0, 0));
-    const TS_Vec2 bottomRight = TS_Vector_MatrixMultiply(camera.screenToWorld, TS_Vector_Set(w, h));
-    const TS_Vec2 origin = TS_Vector_MatrixMultiply(camera.worldToScreen, TS_Vector_Zero());
+    if (step * view.zoom < kFinestGridPixels) step = kGridMajorStep;
+    if (step * view.zoom < kFinestGridPixels) return;
     TS_Settings_RectMode(TS_MODE_CORNER);
     TS_Settings_NoStroke();
-    for (float x = std::ceil(topLeft.x / step) * step; x <= bottomRight.x; x += step) {
-        const float at = std::floor(origin.x + x * zoom);
-        if (at < 0.0f || at >= w) continue;
+    for (float x = FirstGridLine(view.topLeft.x, step); x <= view.bottomRight.x; x += step) {
+        const float at = GridColumn(view, x);
+        if (at < 0.0f || at >= view.width) continue;
         TS_Settings_Fill(GridColour(x));
-        TS_Graphics_DrawRect(at, 0.0f, 1.0f, h);
-    }
-    for (float y = std::ceil(bottomRight.y / step) * step; y <= topLeft.y; y += step) {
-        const float at = std::floor(origin.y - y * zoom);
-        if (at < 0.0f || at >= h) continue;
+        TS_Graphics_DrawRect(at, 0.0f, 1.0f, view.height);
+    }
+    for (float y = FirstGridLine(view.bottomRight.y, step); y <= view.topLeft.y; y += step) {
+        const float at = GridRow(view, y);
+        if (at < 0.0f || at >= view.height) continue;
         TS_Settings_Fill(GridColour(y));
-        TS_Graphics_DrawRect(0.0f, at, w, 1.0f);
+        TS_Graphics_DrawRect(0.0f, at, view.width, 1.0f);
     }
 }
 
 namespace {
+
+const float kGridLabelSize = 12.0f;
+const float kGridLabelStrip = 20.0f;  // the height one value takes, with its margins
+const float kGridLabelGap = 4.0f;     // between a value and the line or bar left of it
+// Labelled lines stand at least this far apart on screen.
+const float kClosestGridLabels = 60.0f;
+const TS_Color kGridLabel = {255, 255, 255, 150};
+const TS_Color kGridAxisLabel = {120, 200, 255, 220};
+
+// World units between two labelled lines: each strong line, or every second,
+// fourth... counted from 0 when they are close together. 0 when the zoom
+// leaves out the strong lines themselves.
+float GridLabelStep(float zoom) {
+    if (kGridMajorStep * zoom < kFinestGridPixels) return 0.0f;
+    float step = kGridMajorStep;
+    while (step * zoom < kClosestGridLabels) step *= 2.0f;
+    return step;
+}
+
+// One line's value from `x` on, centred on the row `y`; nothing when it would
+// run past `right`.
+void DrawGridLabel(float world, float x, float y, float right) {
+    char text[48];  // the whole digits of any float
+    // The line at 0 can come as negative zero, which would print as "-0".
+    const float value = world == 0.0f ? 0.0f : world;
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    if (x + TS_Font_TextWidth(text) > right) return;
+    TS_Settings_Fill(value == 0.0f ? kGridAxisLabel : kGridLabel);
+    TS_Font_DrawText(text, x, y);
+}
+
+// The coordinates of the strong lines: x under the top bar, y beside the side bar.
+void DrawGridLabels(void) {
+    const GridView view = ViewedGrid();
+    const float step = GridLabelStep(view.zoom);
+    if (step == 0.0f) return;
+    TS_Settings_TextSize(kGridLabelSize);
+    TS_Settings_TextAlignment(TS_ALIGN_LEFT, TS_ALIGN_MIDDLE);
+    const float row = kTopBarHeight + kGridLabelStrip * 0.5f;
+    for (float x = FirstGridLine(view.topLeft.x, step); x <= view.bottomRight.x; x += step) {
+        const float at = GridColumn(view, x);
+        if (at < kSideBarWidth) continue;
+        DrawGridLabel(x, at + kGridLabelGap, row, view.width);
+    }
+    for (float y = FirstGridLine(view.bottomRight.y, step); y <= view.topLeft.y; y += step) {
+        const float at = GridRow(view, y);
+        const float middle = at - kGridLabelStrip * 0.5f;  // just above its line
+        // The strip under the top bar belongs to the x values.
+        if (at >= view.height || middle < row + kGridLabelStrip) continue;
+        DrawGridLabel(y, kSideBarWidth + kGridLabelGap, middle, view.width);
+    }
+}
 
 const float kTitleMargin = 10.0f;  // between the title and the nearest button
 
@@ -212,6 +301,8 @@
         DrawEditedObject(level.goal->object, SpriteCache_GoalSlot(&editor.spriteCache));
     }
     if (level.texts) Editor_DrawTexts(level.texts, level.textCapacity, &camera);
+    // Over what is placed, unlike the grid's lines, so that they can be read.
+    if (editor.showGrid) DrawGridLabels();
 
     const ShipMarker& marker = editor.shipMarker;
     DrawTransform ship;
@@ -262,7 +353,7 @@
     TS_Settings_RectMode(TS_MODE_CORNER);
     TS_Settings_Fill(kBarGrey);
     TS_Settings_NoStroke();
-    TS_Graphics_DrawRect(0.0f, 0.0f, w, 50.0f);
+    TS_Graphics_DrawRect(0.0f, 0.0f, w, kTopBarHeight);
     const Button* buttons[8] = {editor.saveButton, editor.openButton, editor.helpButton,
                                 editor.exitButton, editor.playButton, editor.undoButton,
                                 editor.redoButton, editor.levelButton};
@@ -303,7 +394,8 @@
     TS_Settings_RectMode(TS_MODE_CORNER);
     TS_Settings_Fill(kBarGrey);
     TS_Settings_NoStroke();
-    TS_Graphics_DrawRect(0.0f, 50.0f, 50.0f, static_cast<float>(TS_System_GetWindowHeight()));
+    TS_Graphics_DrawRect(0.0f, kTopBarHeight, kSideBarWidth,
+                         static_cast<float>(TS_System_GetWindowHeight()));
     for (int i = 0; i < PALETTE_ITEM_COUNT; ++i) {
         const DragHandle* item = editor.paletteHandles[i];
         if (!item) continue;
